Programs that open the simulated GPU device nodes through `openat` bypass the simulation and reach the real C library call, even with an absolute path. A relative path handed to `open` has the same problem, because it is passed on as written although it names the same node. Make `openat`, with its 64-bit and fortified forms, answer for the driver's nodes as `open` does. Relative paths that lead into `/dev` should work too, whether they start at the working directory or at a directory descriptor. Everything else must still go to the C library unchanged.

The library stands in for a kernel driver by exporting the C library's own entry points, so it sees a device node only when the program enters through a function that it exports. For opening files these are `open`, `open64`, `__open_2` and `__open64_2`. There is no `openat` among them. A program that calls `openat` therefore binds directly to the C library, and the simulation never learns that a node was opened.

The consequence goes beyond the open itself. Requests and mappings are recognised by descriptor, so a file opened behind the simulation's back stays foreign to it afterwards. The following `ioctl` is forwarded to the real function as well. On a machine without the hardware, the program most likely fails at the open, with an error that says nothing about the missing entry point.

The second half of the problem is in `open`. It hands `path` to `SimulatedGpuDriver::Open` exactly as the program wrote it, and that method probably accepts absolute device paths only. I still have to confirm this, but the design suggests it, since a cheap prefix test is the natural way to keep ordinary files out of the driver's lookup. A kernel has no such distinction: a node is the same node whether it is named absolutely or from a directory.

I want both cases to share one route. A small `OpenAt` function in the unnamed namespace takes a directory descriptor, a path, the flags, the mode and the `handled` pointer. It turns a relative path into an absolute one and then asks the driver. `open` becomes the case where the directory is `AT_FDCWD`, which is also how the system defines it, and `openat` passes whatever descriptor it was given.

The alternative is to teach `SimulatedGpuDriver::Open` about directories. That method is declared in the header with a path, flags, a mode and `handled`, so a directory parameter would change an interface outside this work. Converting the name first leaves that method as it is, and the driver keeps a single way of deciding whether a path is its own.

For the conversion, `ResolveAt` splits the path after its last slash and passes only the directory part to `realpath`. The final component is appended untouched. For `AT_FDCWD` the directory part is already relative to the working directory, which is what `realpath` expects. For any other descriptor it is prefixed with `/proc/self/fd/` and the number, so the symbolic link there leads to the open directory. Joining strings without resolving them would be shorter, but a path with `..` in it would then keep a prefix that hides where it ends up.

Take a program whose working directory is `/dev` and which calls `open("ztk0", O_RDWR)`. At present the driver is asked about `ztk0`, probably declines it, and `RealOpen` gets the call. With the new route there is no slash, so the directory part is `.`, `realpath` gives `/dev`, and the driver is asked about `/dev/ztk0`. If that is a node with the driver's major, the program gets a simulated file.

Now take `openat(7, "../dev/ztk0", O_RDWR)` where descriptor 7 is open on `/tmp`. Today this call is not intercepted at all. Under the new code the last slash is at index 6, so the directory part is `../dev/` and the name is `ztk0`. `realpath` receives `/proc/self/fd/7/../dev/`, follows the link to `/tmp`, steps up to the root and answers `/dev`. The driver again sees `/dev/ztk0`.

The root directory needs a little care, because `realpath` answers `/` there and a blindly added separator would double it. The separator is therefore appended only when the resolved directory does not already end in one. An empty path keeps its meaning too: it resolves to the directory itself with a trailing slash, which is not a character device, so the real call should report the error it always reports.

A directory that cannot be resolved, such as a closed descriptor or a missing folder, makes `ResolveAt` return an empty string. The driver should not claim an empty path, so `handled` stays false and the real function gets the original arguments. That matters for the error codes: `openat` with a bad descriptor has to fail the way the C library says, not with something that the simulation made up. `RealOpenAt` therefore receives the directory and path as the program gave them, never the resolved text.

Absolute paths skip the resolution entirely, and so does a null pointer. They reach the driver with the same text as today, so existing tests that open nodes by full name get the same treatment. For `openat` an absolute path also makes the directory descriptor irrelevant, as the function is specified, so an invalid descriptor combined with a full device path still reaches the driver. `open` also keeps falling back to `RealOpen`, so an ordinary open does not move to a different library function.

The optional mode argument needs the same rule in the new functions as in the old ones: it may be read only when the flags include `O_CREAT` or `O_TMPFILE`. The condition is currently spelled out in both `open` and `open64`, and two more copies would make four. I put it in `TakesMode` and use it in all four functions. The expression is the same, including the full comparison for `O_TMPFILE`, which consists of more than one bit.

The remaining variants follow the pattern already used for `open`. `openat64` reads the mode and forwards to `openat`, while `__openat_2` and `__openat64_2`, the entry points used by fortified builds, take no mode and forward without one. Leaving these out would make interception depend on how a program was compiled. `PATH_MAX` for the `realpath` buffer comes from `<climits>`, and the comment at the top of the file has to mention `openat` and relative names.

A test should open a node through `openat` by absolute path, by a name relative to a descriptor on `/dev`, and by a path containing `..`, and check that `Opens` lists the minor each time. Another should change the working directory to `/dev`, call plain `open` with a bare name, and send a request on the result. For the fallback, `openat` should still create an ordinary file with the requested mode in a temporary directory, and a closed directory descriptor with a relative path should still give `EBADF`.

@@ -1,7 +1,8 @@
 /*
  * Simulates a GPU character-device driver inside the process by replacing the C library's open,
- * ioctl, mmap and close when this library is preloaded; all other descriptors go to the next
- * definition found with dlsym. Opening a device node with the driver's major (or the configured
+ * openat, ioctl, mmap and close when this library is preloaded; all other descriptors go to the
+ * next definition found with dlsym. Relative paths are made absolute before the driver is asked
+ * about them. Opening a device node with the driver's major (or the configured
  * capability major) yields a /dev/null descriptor plus a Node. Ioctls on such descriptors are
  * size-checked, counted, optionally failed or answered busy, and dispatched by request number to
  * the client, object, control, mapping and card handlers. Memory objects are memfds that a map
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +129,52 @@
 using MmapFn = void* (*)(void*, size_t, int, int, int, off_t);
 using MunmapFn = int (*)(void*, size_t);
 using CloseFn = int (*)(int);
+using OpenAtFn = int (*)(int, const char*, int, ...);
+
+int RealOpenAt(int directory, const char* path, int flags, mode_t mode)
+{
+    static OpenAtFn real = Real<OpenAtFn>("openat");
+    return real(directory, path, flags, mode);
+}
+
+// Whether an open with these flags carries a mode argument.
+bool TakesMode(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// The absolute form of a relative path that starts at the directory descriptor, or at the working
+// directory for AT_FDCWD. Only the directory part is resolved and the last component is kept as
+// it is. Empty when the directory cannot be resolved.
+std::string ResolveAt(int directory, const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    std::string parent = nameAt == 0 ? "." : path.substr(0, nameAt);
+    if (directory != AT_FDCWD) {
+        parent = "/proc/self/fd/" + std::to_string(directory) + "/" + parent;
+    }
+    char resolved[PATH_MAX];
+    if (realpath(parent.c_str(), resolved) == nullptr) {
+        return {};
+    }
+    std::string absolute = resolved;
+    if (absolute.back() != '/') {
+        absolute += '/';
+    }
+    return absolute + path.substr(nameAt);
+}
+
+// Asks the driver to open the path. Absolute paths are passed on as they are; a directory that
+// cannot be resolved leaves handled false, so that the real call reports the error.
+int OpenAt(int directory, const char* path, int flags, mode_t mode, bool* handled)
+{
+    if (path == nullptr || path[0] == '/') {
+        return SimulatedGpuDriver::Instance().Open(path, flags, mode, handled);
+    }
+    const std::string absolute = ResolveAt(directory, path);
+    return SimulatedGpuDriver::Instance().Open(absolute.c_str(), flags, mode, handled);
+}
 
 int RealOpen(const char* path, int flags, mode_t mode)
 {
@@ -1258,14 +1306,14 @@
 {
     mode_t mode = 0;
     // mode is read from the variable arguments only when the flags say it is there.
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+    if (ztk_sim::TakesMode(flags)) {
         va_list arguments;
         va_start(arguments, flags);
         mode = va_arg(arguments, mode_t);
         va_end(arguments);
     }
     bool handled = false;
-    int fd = SimulatedGpuDriver::Instance().Open(path, flags, mode, &handled);
+    int fd = ztk_sim::OpenAt(AT_FDCWD, path, flags, mode, &handled);
     // Unhandled paths go to the real open with the flags and mode unchanged.
     return handled ? fd : ztk_sim::RealOpen(path, flags, mode);
 }
@@ -1273,7 +1321,7 @@
 __attribute__((visibility("default"))) int open64(const char* path, int flags, ...)
 {
     mode_t mode = 0;
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+    if (ztk_sim::TakesMode(flags)) {
         va_list arguments;
         va_start(arguments, flags);
         mode = va_arg(arguments, mode_t);
@@ -1293,6 +1341,44 @@
 __attribute__((visibility("default"))) int __open64_2(const char* path, int flags)
 {
     return open(path, flags);
+}
+
+__attribute__((visibility("default"))) int openat(int directory, const char* path, int flags, ...)
+{
+    mode_t mode = 0;
+    if (ztk_sim::TakesMode(flags)) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = va_arg(arguments, mode_t);
+        va_end(arguments);
+    }
+    bool handled = false;
+    int fd = ztk_sim::OpenAt(directory, path, flags, mode, &handled);
+    // The real openat gets the program's own directory and path, not the resolved path.
+    return handled ? fd : ztk_sim::RealOpenAt(directory, path, flags, mode);
+}
+
+__attribute__((visibility("default"))) int openat64(int directory, const char* path, int flags, ...)
+{
+    mode_t mode = 0;
+    if (ztk_sim::TakesMode(flags)) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = va_arg(arguments, mode_t);
+        va_end(arguments);
+    }
+    return openat(directory, path, flags, mode);
+}
+
+__attribute__((visibility("default"))) int __openat_2(int directory, const char* path, int flags)
+{
+    // Like __open_2, the fortified forms take no mode.
+    return openat(directory, path, flags);
+}
+
+__attribute__((visibility("default"))) int __openat64_2(int directory, const char* path, int flags)
+{
+    return openat(directory, path, flags);
 }
 
 __attribute__((visibility("default"))) int ioctl(int fd, unsigned long request, ...)
